The JSON record fuzz target leaves part of the reader untested. No record it tries has a field declared as a number or as an array. If one did, the independent side would accept a value of any type there. Arrays and objects returned as field values are compared for equality, but they are not read further as nested records, although the reader supports that. Please have the target cover number and array fields with their types enforced, and check the nested reading of returned arrays and objects against the same rules. Existing checks and their failure messages should stay.

The target reads the text as one record with `jr::read`, builds an independent answer with `oracle::record`, and aborts when the two decisions or the values differ. It then compares the accept or refuse decision of `parse_strict` on the same text. That is sound for what it reaches, but two parts of the reader's interface stay outside it: the field types `Number` and `Array`, and `read_value`, which reads an already parsed value as a nested record.

The type gap has two causes. The four records in `shapes()` use `String`, `Bool`, `U64`, `Object` and `Any`, so the reader's checks for `Number` and `Array` are never exercised here. Adding such a record alone would not work either, because the `default` branch of `kind_of` turns both types into `oracle::Kind::Any`. The independent side would then accept a string in a number field, and the target would abort on a reader that rightly refuses it.

The natural home for these two types would be `oracle::Kind`, but that enum belongs to the oracle header, which I want to leave alone. I therefore keep the mapping to `Any` and tighten the result afterwards: `model_record` calls `oracle::record` and then refuses when a `Number` field does not hold a number or an `Array` field does not hold an array. I also list the enumerators in `kind_of` instead of using `default`, so that a compiler with switch warnings enabled can point out a type added later. A null in an optional field has to pass this second check, because it stands both for an explicit null and for an absent field.

One detail constrains the new record. For an array document, `oracle::record` checks the length against the minimum but does not ask whether a missing trailing field is required; it leaves a null there. My extra check would refuse such a null in a required number field. The new record has two required fields, `n` and `list`, and a minimum array length of 2, so every array that is long enough supplies both and the question does not arise.

For nested reading, I take each array or object among the returned values and pass it to `jr::read_value` once for every record in `shapes()`, comparing each result with `model_record` on the same value. Trying every record needs no extra input byte and no fixed pairing of outer field and inner record. I stop after one level: reading accepted inner values again as every record could multiply the work at each nesting level. Scalars are skipped, since `jr::read` already meets them as whole documents.

Take the third record with the text `{"a":1,"c":{"update":"yes"}}`. Today both sides accept it, the values are compared, and the inner object is not read any further. With the change, that inner object is also read as five records. The one with the Boolean `update` must refuse it because `"yes"` is a string, while the one with the optional `x` and `y` must accept it, skip the unknown key and give two nulls.

Now take the new record with `{"n":"x","list":[]}`. `oracle::record` accepts it, since both fields map to `Any`, and the extra check then refuses it because `"x"` is not a number, which is what the reader must also decide. With `{"n":1.5,"list":[]}` both sides must accept, and the optional `m` and `rest` come back as null. These are the cases worth keeping as seeds, together with an array document such as `[1.5,[],null]`, which pins down the explicit null in an optional number field.

The comparison is now needed in two places, so it moves into `compare`, which builds its second label from the first and so still prints `record` and `record values` for the outer reading. A fifth record has one side effect: the first byte picks the record, probably by remainder, so some saved inputs will select a different record than before. They remain valid inputs, but a seed kept for one particular record may need its first byte adjusted.

@@ -1,6 +1,7 @@
 // The JSON record reader on arbitrary text, its accept/refuse decision and the values it
 // returns held against an independent reading under the same rules. The first byte picks the
-// record; the rest is the text.
+// record; the rest is the text. Arrays and objects among the returned values are then read
+// as nested records, once as each of the records, and held against the same rules.
 #include "json_oracle.hpp"
 #include "support/json_record.hpp"
 
@@ -24,8 +25,12 @@
     case jr::Type::Bool: return oracle::Kind::Bool;
     case jr::Type::U64: return oracle::Kind::U64;
     case jr::Type::Object: return oracle::Kind::Object;
-    default: return oracle::Kind::Any;
+    // The oracle has no kind for numbers and arrays; model_record() checks those two.
+    case jr::Type::Number:
+    case jr::Type::Array:
+    case jr::Type::Any: break;
     }
+    return oracle::Kind::Any;
 }
 
 std::vector<Shape> const& shapes()
@@ -37,8 +42,35 @@
         { { { "update", Bool }, { "version", String, opt } }, 2 },
         { { { "a", U64 }, { "b", Bool, opt }, { "c", Object, opt }, { "d", Any, opt } }, 1 },
         { { { "x", String, opt }, { "y", U64, opt } }, 0 },
+        { { { "n", Number }, { "list", Array }, { "m", Number, opt }, { "rest", Array, opt } }, 2 },
     };
     return all;
+}
+
+// The values the rules give for a parsed value read as the record, or none when they refuse it.
+std::optional<std::vector<oracle::json>> model_record(oracle::json const& value, Shape const& shape)
+{
+    std::vector<oracle::Field> fields;
+    for (auto const& f : shape.fields)
+        fields.push_back({ f.key, kind_of(f.type), f.presence == jr::Presence::Optional });
+    auto values = oracle::record(value, fields, shape.min_array_len);
+    for (size_t i = 0; values && i < fields.size(); ++i) {
+        auto const& v = (*values)[i];
+        if (fields[i].optional && v.is_null())
+            continue;
+        auto const type = shape.fields[i].type;
+        if ((type == jr::Type::Number && !v.is_number()) || (type == jr::Type::Array && !v.is_array()))
+            return std::nullopt;
+    }
+    return values;
+}
+
+void compare(char const* what, Result<jr::Values> const& got, std::optional<std::vector<oracle::json>> const& want)
+{
+    if (got.has_value() != want.has_value())
+        oracle::disagree(what, got.has_value(), want.has_value(), got ? "" : got.error());
+    if (got && *got != *want)
+        oracle::disagree((std::string(what) + " values").c_str(), true, true, "differ");
 }
 
 }
@@ -53,17 +85,22 @@
     jr::Record const record { "Fuzz", shape.fields, shape.min_array_len };
     auto got = jr::read(text, record);
 
-    std::vector<oracle::Field> fields;
-    for (auto const& f : shape.fields)
-        fields.push_back({ f.key, kind_of(f.type), f.presence == jr::Presence::Optional });
     std::optional<std::vector<oracle::json>> want;
     if (auto doc = oracle::parse(text))
-        want = oracle::record(*doc, fields, shape.min_array_len);
+        want = model_record(*doc, shape);
+    compare("record", got, want);
 
-    if (got.has_value() != want.has_value())
-        oracle::disagree("record", got.has_value(), want.has_value(), got ? "" : got.error());
-    if (got && *got != *want)
-        oracle::disagree("record values", true, true, "differ");
+    // One level only: reading accepted values again as every record could multiply the work.
+    if (got) {
+        for (auto const& value : *got) {
+            if (!value.is_structured())
+                continue;
+            for (auto const& inner : shapes()) {
+                jr::Record const nested { "Nested", inner.fields, inner.min_array_len };
+                compare("nested record", jr::read_value(value, nested), model_record(value, inner));
+            }
+        }
+    }
     // A document the reader takes whole must parse alone under the same rules.
     if (jr::parse_strict(text).has_value() != oracle::parse(text).has_value())
         oracle::disagree("document", jr::parse_strict(text).has_value(), oracle::parse(text).has_value());
